The folder download benchmark measures one download per process, so a slow packing step or a busy network moment decides the number we compare with the other tools. I'd like an optional last argument, ROUNDS, that repeats the download over the same session. It should print the usual line for each round, then a line with the median, fastest and slowest time and the highest memory peak. Later rounds must unpack into folders of their own and get a fresh ten-minute limit each. Without ROUNDS, the output and the download folder stay as they are. A ROUNDS value that isn't a positive whole number gets the usage text.

The benchmark takes exactly six arguments, starts one downFolder call when the session is ready, prints one line from the downloadFinished handler and quits. That line is a single sample. The time runs from the call to the unpacked folder, so it includes packing on the server, the SFTP transfer and the local unpacking, and any of the three can be slow once. The reader of the line has no way to tell a typical time from an unlucky one.

Running the whole program several times from a shell loop is the obvious alternative. It gives several times, but each process opens a fresh session, so it says nothing about whether memory stays up after a download. Repeating inside one process answers both questions. I therefore add an optional seventh argument, ROUNDS, and keep the default at one round.

Today args.size() has to be 7, which counts the program name, so a trailing 3 gives the usage text and exit code 2. Under the new check, sizes 7 and 8 are both accepted, and size 8 parses args[7] with toInt. The value 3 means three rounds, while 0, a negative number or a word such as "three" still ends in the usage text and exit code 2. With size 7 the parse is skipped and rounds is 1.

The start of a download moves out of the ready handler into a lambda, startRound, because both the ready handler and the downloadFinished handler now need it. The next round's number is times.size() + 1, so no separate counter can drift from the list of results. The lambda resets peak and restarts clock just before calling downFolder, which keeps the creation of a folder out of the measured time.

The handler for downloadFinished does not call startRound directly. FileTransfers emits that signal from its own code, probably from inside the coroutine that finishes the folder, and its bookkeeping for the old transfer may not be complete at that point. A zero-length QTimer::singleShot on app lets the emitting code return to the event loop first. The delay costs nothing in the figures, since clock starts inside startRound.

Unpacking repeatedly into the same place would make later rounds different work from the first, because existing files would have to be replaced. Deleting the previous result is one way out, but a benchmark that recursively removes a path received from a signal is a risk I don't want. Instead, the first round uses DOWNLOAD_DIR as it does now, and round 2 uses its subfolder round2, and so on. This relies on getDownLoadPath reading KESTRUN_DOWNLOAD_DIR on each call, which is probably so but still has to be checked. The price is disk space for one copy per round.

For memory, idle is still read once, before the first round, and each round's peak is measured against that same value. Taking a new idle per round would hide memory that the process keeps after a download, which is exactly what a repeated run can reveal. If idle is 40960 KiB and a later round peaks at 51200 KiB, its line says 10.0, whatever the process held when that round began. The sampler simply keeps running between rounds, and startRound discards whatever it recorded there.

The ten-minute limit is currently a static singleShot started before the event loop runs, so it covers the whole process. With many rounds on a large folder it would cut off a healthy run. I replace it with a named single-shot timer, deadline, which starts at the same point as before and is restarted only when a later round begins. A single-round run therefore has the same limit, connection time included, and a stuck later round still ends with "timed out".

The summary needs the times sorted. Suppose three rounds take 2.100, 1.400 and 1.500 seconds. The present program could only report whichever one it happened to run, perhaps 2.100. The new one prints the three usual lines and then a summary with rounds=3, a median of 1.500, a minimum of 1.400 and a maximum of 2.100. I prefer the median to the mean, which would be about 1.667 here because of the one slow round. For an even count, such as 1.400, 1.500, 1.700 and 2.100, the two middle values are averaged and give 1.600.

The existing output format matters because a script runs this program, and it probably reads the fields of that line. The per-round format string stays the same, and the summary is printed only when rounds is greater than 1. The exit status becomes 0 only after the last round, so a run that stops halfway is not reported as a complete measurement. If a round's folder cannot be created, the program names the folder on stderr and quits without reaching that assignment.

A check of this should pin down a few things. Six arguments print exactly one line and leave no round folders, and a ROUNDS of 1 behaves the same way. A ROUNDS of 3 prints three ordinary lines and one summary, with the results in DOWNLOAD_DIR, round2 and round3. Zero and non-numeric values return 2 before any connection is made. The opening comment also has to change, since it promises one line and lists only six arguments.

@@ -1,9 +1,11 @@
 // One folder download through a real session (MyTerm::downFolder: tar + gzip
 // on the server, SFTP download, streamed unpacking), timed from the call to
 // the unpacked folder, with the process's resident memory sampled every
-// 5 ms. Prints one line: "seconds=… peak_mib_above_idle=…".
+// 5 ms. Prints one line: "seconds=… peak_mib_above_idle=…". With ROUNDS above
+// 1 the download is repeated over the same session: one such line per round,
+// then one with the median, fastest and slowest time and the highest peak.
 //
-//   bench_folder_download HOST PORT USER PASSWORD REMOTE_FOLDER DOWNLOAD_DIR
+//   bench_folder_download HOST PORT USER PASSWORD REMOTE_FOLDER DOWNLOAD_DIR [ROUNDS]
 //
 // run_folder_bench.sh runs it beside scp -r and ssh … tar cz | tar xz.
 
@@ -15,9 +17,12 @@
 #include "ssh/sftp_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,14 +40,29 @@
     return 0;
 }
 
+// The line over several rounds; the median of an even count is the mean of
+// the middle two.
+void printSummary(QList<double> times, double highestPeak)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+    std::printf("rounds=%lld median_seconds=%.3f min_seconds=%.3f max_seconds=%.3f "
+                "highest_peak_mib_above_idle=%.1f\n",
+                qlonglong(count), median, times.first(), times.last(), highestPeak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD REMOTE_FOLDER DOWNLOAD_DIR\n",
+    bool roundsOk = true;
+    const int rounds = args.size() == 8 ? args[7].toInt(&roundsOk) : 1;
+    if (args.size() < 7 || args.size() > 8 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s HOST PORT USER PASSWORD REMOTE_FOLDER DOWNLOAD_DIR [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -61,11 +81,44 @@
     QTimer sampler;
     sampler.setInterval(5);
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
+    QList<double> times; // seconds of the finished rounds
+    double highestPeak = 0;
+    // Bounds the time up to the end of the first round, then each later round.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(std::chrono::minutes(10));
+    // The first round unpacks into DOWNLOAD_DIR itself, a later round N into
+    // its subfolder "roundN", so no round has another's files to replace.
+    const auto startRound = [&] {
+        const qsizetype number = times.size() + 1;
+        if (number > 1) {
+            const QString folder = QDir(args[6]).filePath(QStringLiteral("round%1").arg(number));
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+                app.quit();
+                return;
+            }
+            qputenv("KESTRUN_DOWNLOAD_DIR", folder.toUtf8());
+            deadline.start();
+        }
+        peak = residentKiB();
+        clock.start();
+        startOwned(term, term->downFolder(args[5]), QStringLiteral("bench folder download"));
+    };
     QObject::connect(term->fileTransfers(), &FileTransfers::downloadFinished, [&] {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         peak = std::max(peak, residentKiB());
-        std::printf("seconds=%.3f peak_mib_above_idle=%.1f\n", seconds,
-                    double(peak - idle) / 1024.0);
+        const double peakMib = double(peak - idle) / 1024.0;
+        std::printf("seconds=%.3f peak_mib_above_idle=%.1f\n", seconds, peakMib);
+        times.append(seconds);
+        highestPeak = std::max(highestPeak, peakMib);
+        if (times.size() < rounds) {
+            // From the event loop, after the finished transfer has returned.
+            QTimer::singleShot(0, &app, startRound);
+            return;
+        }
+        if (rounds > 1)
+            printSummary(times, highestPeak);
         status = 0;
         app.quit();
     });
@@ -82,13 +135,12 @@
             return;
         ready.stop();
         idle = residentKiB();
-        peak = idle;
         sampler.start();
-        clock.start();
-        startOwned(term, term->downFolder(args[5]), QStringLiteral("bench folder download"));
+        startRound();
     });
     ready.start();
-    QTimer::singleShot(std::chrono::minutes(10), &app, [&] {
+    deadline.start();
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         std::fprintf(stderr, "timed out\n");
         app.quit();
     });
